The messages that refuse a key path or value name can mislead. A name with an unpaired surrogate is said to hold a control character, and a real control character is printed raw, so a line feed splits the message. Shortening a long name can also cut a surrogate pair in half.

The message should name the actual fault, give the offending UTF-16 unit and its 1-based position, and show control characters in readable form. For an overlong key name it should give the level. Shortening should keep pairs whole. Which names are accepted, and the BadName status, must not change.

Both checkKeyPath and checkValueName ask quotable() whether a name can be kept, and quotable() answers only true or false. It refuses a name for two different reasons: a control character (below 0x20, or 0x7F), or a surrogate without its partner. The callers cannot tell these apart, so both always write "holds a control character". For an unpaired surrogate that is simply false, and someone who follows the message searches for a character that is not in the name.

The second weakness is in quoted(). It converts the first 80 units with UnicodeToUtf8 and puts them between quotes as they are. When the name is refused because of a line feed, that line feed goes into the message and breaks it over two lines. Other control characters are mostly invisible on a terminal. So the message fails to show the fault in exactly the case where the fault matters most.

Take the key path SOFTWARE\Ven, a line feed, then dor. Today the text says that the key holds a control character, with the path itself broken in the middle. With the new code it reads: the key 'SOFTWARE\Ven<U+000A>dor' holds a control character, which the registry file cannot keep: U+000A at position 13. For a value name made of a, the unit 0xD800 and b, today's message claims a control character and shows U+FFFD between the letters. The new one says that the name holds an unpaired surrogate and ends in "U+D800 at position 2".

The cause is that the scan knows the position and throws it away. I therefore let the loop return the position of the first refused unit, or npos, in a local function firstUnquotable(), and quotable() becomes a comparison with npos. The alternative is to leave quotable() alone and scan again for the reason when it says false. That would put the surrogate rules in two places that could drift apart. With one loop, the decision and the explanation always agree. The conditions in the loop stay exactly as they are, so the same names pass and fail. That matters because the store's text code also calls quotable() on the text of values.

The wording for both callers comes from one helper, refusal(), which starts with the quoted name and ends with the unit and its position. I keep the phrase "holds a control character, which the registry file cannot keep" intact and append the detail after a colon, so that anything matching on that phrase still finds it. Positions count from 1, because that is the convention for positions in this library's string API. They count UTF-16 units, which is also how the length limits are measured.

In quoted() I spell control characters as "<U+000A>" rather than with a backslash escape. Key paths are full of backslashes, so something like \n in a path would look like a subkey named n. A name could contain the literal text <U+000A>, but the unit and position at the end of a refusal remove the doubt. Unpaired surrogates need no spelling out inside the quotes, since UnicodeToUtf8 already writes them as U+FFFD, and the end of the message gives the real value. The output stays bounded: a control character becomes eight characters, so 80 units give at most 640 characters before the dots.

The cut at 80 units has a fault of its own. If unit 80 is a high surrogate and more text follows, the pair is split, and the message shows U+FFFD just before the dots although the name is sound there. I move the cut one unit back in that case, so 79 units are shown. The name is still longer than the reduced limit, so the dots still appear. A high surrogate at that place that is really unpaired is dropped as well, which is harmless because the text is visibly shortened and the refusal names the fault anyway.

The message for an overlong key name has a related gap. It quotes the start of the whole path, and the name that is too long may begin after the 80 units shown. The loop already counts depth when it finds the problem, so I add "at level" and that count. For a path whose third component has 256 characters, the message then ends in "longer than 255 characters at level 3". An empty component from a doubled backslash counts as a level here, in line with the depth limit.

Callers should notice nothing but the text. They test the Result with ok(), and the status stays BadName. The control character and surrogate check still comes before the length check, so a name with both faults is still refused for its characters first. Two comments need attention: the one at the top says that the checks use quotable(), which is no longer direct, and the one in checkKeyPath should also explain why an unpaired surrogate is refused, namely that it would come back as U+FFFD.

Tests should pin down both example messages, with 0x7F as another control character and a lone low surrogate as another unpaired unit. A correct pair must still be accepted. A long refused name with a pair across units 80 and 81 should show no U+FFFD before the dots, and an overlong third component should report level 3. It is also worth asserting that no refusal contains a raw line feed.

@@ -2,7 +2,8 @@
  * Compares, trims and checks registry names. Comparison ignores case in two ways: pure ASCII text
  * is lowered one character at a time, and any other text goes through Qt's full case folding.
  * sameName takes the cheap path only when both sides are ASCII. checkKeyPath and checkValueName
- * use quotable() and the header's limits to refuse a name before it reaches the store or the file.
+ * use firstUnquotable(), on which quotable() rests too, and the header's limits to refuse a name
+ * before it reaches the store or the file.
  */
 #include "registry_names.h"
 
@@ -20,11 +21,31 @@
     return true;
 }
 
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// "U+" and the four hexadecimal digits of a UTF-16 unit.
+std::string unitName(char16_t c)
+{
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
 // A name longer than `most` characters is cut and ends in "..." so that one huge name cannot flood
-// an error message.
+// an error message. A control character is spelled out, as in "<U+000A>".
 std::string quoted(const UnicodeString &name, std::size_t most = 80)
 {
-    const std::string text = UnicodeToUtf8(name.substr(0, most));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (most > 0 && name.size() > most && name[most - 1] >= 0xD800 && name[most - 1] <= 0xDBFF)
+        --most;
+    UnicodeString shown;
+    for (char16_t c : name.substr(0, most))
+        if (isControl(c))
+            shown += U("<" + unitName(c) + ">");
+        else
+            shown += c;
+    const std::string text = UnicodeToUtf8(shown);
     return "'" + text + (name.size() > most ? "...'" : "'");
 }
 
@@ -66,32 +87,50 @@
     return p;
 }
 
-bool quotable(const UnicodeString &s)
+namespace {
+
+// The position of the first unit that quotable() refuses, or npos when there is none.
+std::size_t firstUnquotable(const UnicodeString &s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (c < 0x20 || c == 0x7F)
-            return false;
+        if (isControl(c))
+            return i;
         // A high surrogate must be followed directly by a low one; the pair is skipped together,
         // and a low surrogate met on its own is refused.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return false;
+                return i;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return UnicodeString::npos;
+}
+
+// The quoted name and why its unit at `at` is refused; the message counts positions from 1.
+std::string refusal(const UnicodeString &name, std::size_t at)
+{
+    return quoted(name) + " holds " +
+           (isControl(name[at]) ? "a control character" : "an unpaired surrogate") +
+           ", which the registry file cannot keep: " + unitName(name[at]) + " at position " +
+           std::to_string(at + 1);
+}
+
+} // namespace
+
+bool quotable(const UnicodeString &s)
+{
+    return firstUnquotable(s) == UnicodeString::npos;
 }
 
 Result checkKeyPath(const UnicodeString &path)
 {
     // A control character would break the key's line of the store, which would then no longer
-    // read at all.
-    if (!quotable(path))
-        return {Status::BadName, "the key " + quoted(path) +
-                                     " holds a control character, which the registry file cannot keep"};
+    // read at all. An unpaired surrogate would come back as U+FFFD, and so as another name.
+    if (const std::size_t at = firstUnquotable(path); at != UnicodeString::npos)
+        return {Status::BadName, "the key " + refusal(path, at)};
     // depth counts components, so "a\\b\\c" has depth 3; length restarts at each backslash, which
     // limits each component on its own. Doubled backslashes make an empty component that still
     // counts as a level.
@@ -102,7 +141,8 @@
             length = 0;
         } else if (++length > kMaxKeyNameLength) {
             return {Status::BadName, "the key " + quoted(path) + " has a name longer than " +
-                                         std::to_string(kMaxKeyNameLength) + " characters"};
+                                         std::to_string(kMaxKeyNameLength) + " characters at level " +
+                                         std::to_string(depth)};
         }
     }
     if (depth > kMaxKeyDepth)
@@ -113,9 +153,8 @@
 
 Result checkValueName(const UnicodeString &name)
 {
-    if (!quotable(name))
-        return {Status::BadName, "the value name " + quoted(name) +
-                                     " holds a control character, which the registry file cannot keep"};
+    if (const std::size_t at = firstUnquotable(name); at != UnicodeString::npos)
+        return {Status::BadName, "the value name " + refusal(name, at)};
     // The limit counts UTF-16 units, so a surrogate pair counts as two.
     if (name.size() > kMaxValueNameLength)
         return {Status::BadName, "the value name " + quoted(name) + " is longer than " +
